The drop tests for text in the system's code page cover only comfortable input. In the expected texts, every file ends in a line end, the Polish code page has no letters that pass for UTF-8 by chance, and no Shift-JIS character has a backslash or bar as its second byte. The large Shift-JIS file is tried with just one position of the 32 MiB piece's end. No case drops a UTF-8 file together with code-page files. Please cover these situations, because a mistake in any of them silently garbles people's letters.

The table `kCodePageTexts` pairs the bytes of a plain CSV export with the UTF-8 that must come out. Its entries are the whole statement of what "read in the code page" means for 1252, 1250 and 932. Every present entry ends in `\r\n` or, for the Shift-JIS one, in `\r`. The last byte of each file is therefore plain ASCII, and nothing checks a file that stops on a letter.

That matters because the end of the input is where decoders go wrong. In 1252, é is E9, and E9 is also the first byte of a three-byte UTF-8 sequence. A reader that waits for the rest of such a sequence may drop the byte or treat it as incomplete. The same holds in 1250 for ć, which is E6. In Shift-JIS, 所 is 8F 8A, and its second byte 8A lies in the range of first bytes, so a careless reader may expect one more byte.

The entry I want for 1252 has the last row `K\xF6ln,Caf\xE9` with nothing after it, and it must give `K\xC3\xB6ln;Caf\xC3\xA9`, again with no line end. The earlier F6 is followed by an ordinary `l`, so the file is clearly not UTF-8 before its last byte is considered. I keep such a byte in each of these texts on purpose. The case then pins the decoding of the end and does not depend on how a lone unfinished sequence is classified, which would be a separate decision.

Text that resembles UTF-8 by chance is present for 1252, with ß“ as DF 93 and é, a no-break space and » as E9 A0 BB, and for Shift-JIS with D4 8D. The 1250 entry reuses `kAnsiBytes`, which contains no such pair. Polish has a very ordinary one: ÓŁ is D3 A3, as in SPÓŁKA. I put Łódź in front of it, because A3, F3 before `d` and 9F are all wrong as UTF-8. The expected text then holds `SP\xC3\x93\xC5\x81KA`, whereas keeping the pair D3 A3 as UTF-8 would yield a single unrelated character.

For Shift-JIS, the present text has second bytes that are ASCII letters, such as 64, 62 and 5A, but no punctuation. The well-known troublemakers are 表 as 95 5C and ソ as 83 5C, whose second byte is a backslash, and ポ as 83 7C, whose second byte is a bar. Code that looks at single bytes before decoding could take these for an escape or a separator. I place ポ and 表 in one field around a real semicolon, so the expected field must also be quoted: the decoding and the quoting have to agree about which bytes are characters.

Several of these literals need care in C++, since a hexadecimal escape swallows every hexadecimal digit after it. `\xF3` followed by the `d` of Łódź would become one oversized escape, and the same goes for `\xB3` before the `a` of Zapłać. Splitting the literal at that point is the usual remedy, and adjacent literals are joined before `kMark +` is evaluated, so the expression keeps its meaning.

The large-file test covers the conversion that works through 32 MiB pieces. Its loop lengthens the header until `(kPiece - header.size()) % line.size()` is 1. With the 14-byte `line`, the header grows from 4 to 15 bytes, and the piece ends after 93, the first half of 電. This catches code that ignores characters altogether, but it misses the opposite mistake.

The opposite mistake is to look only at the last byte of the piece and step back whenever it could begin a character. If the piece ends 8 bytes into a line, its last two bytes are 8D 86, which is the whole of 号. Since 86 could itself begin a character, such code would cut a good character in two. For that position the header needs only 8 bytes, because 33554432 minus 8 leaves the remainder 8 when divided by 14.

I could copy the test for the second position, but the construction of the file and the comparison would then exist twice. Wrapping the body in a loop would work as well, at the price of indenting all of it. A function that takes the position is the smaller step: the body stays as it is, with the 1 in the loop condition becoming a parameter. The skip for other code pages has to stay in the test itself, because `GTEST_SKIP` returns only from the function in which it stands. Two large files are converted where one was before, which seems acceptable since this happens only under code page 932.

The last gap concerns several files in one drop. Nothing in the code-page cases checks that a choice made for one file does not carry over to the next. I want a UTF-8 file between two files in the code page, all in one run. Its letters are ö and å, C3 B6 and C3 A5, and these bytes are characters in all three code pages too, so a wrong choice would produce plausible garbage and no error. The row `Malm\xC3\xB6,\xC3\xA5;x` must keep its letters and get a semicolon and quotes.

For the neighbours I take the first table entry that matches the current code page, which avoids further byte strings, and I skip when there is none, as the table-driven test does. I compare the exit status and the three output files. I leave the report text alone here, because a drop of more than one file also ends with a summary, and the helper for it is in English only, while the program answers in the user's language on Windows.

All of this should hold for the program as it stands, since each expectation follows from the standard code-page tables and from rules the present cases already rely on. Each run exercises only the entries for its own code page, so the complete set needs runs under all three locales. The check against `SEMICSV_EXPECTED_CODE_PAGE` probably keeps such runs honest, and the new test goes through `CheckedCodePage` for that reason.

@@ -55,16 +55,33 @@
 const CodePageText kCodePageTexts[] = {
     {1252, kAnsiBytes, kMark + "miasto;uwagi\r\n\"Malm\xC3\xB6;\xC2\xB9\xC5\x93\";\xC5\xA0\r\n"},
     {1250, kAnsiBytes, kMark + "miasto;uwagi\r\n\"Malm\xC3\xB6;\xC4\x85\xC5\x9B\";\xC5\xA0\r\n"},
+    // No line end after the last row, and a last byte that could begin a longer UTF-8
+    // sequence: é is E9 in 1252, ć is E6 in 1250.
+    {1252, "Ort,Notiz\r\nK\xF6ln,Caf\xE9", kMark + "Ort;Notiz\r\nK\xC3\xB6ln;Caf\xC3\xA9"},
+    {1250, "Miasto,Uwagi\r\nKrak\xF3w,Zap\xB3" "a\xE6",
+     kMark + "Miasto;Uwagi\r\nKrak\xC3\xB3w;Zap\xC5\x82" "a\xC4\x87"},
     // Text whose pairs are well-formed UTF-8 by chance: ß“ is DF 93, and é, a no-break space
     // and » are E9 A0 BB.
     {1252, "Gru\xDF,Notiz\r\nM\xFCller,\x84Viel Spa\xDF\x93\r\n",
      kMark + "Gru\xC3\x9F;Notiz\r\nM\xC3\xBCller;\xE2\x80\x9EViel Spa\xC3\x9F\xE2\x80\x9C\r\n"},
     {1252, "Avis,Note\r\n\xAB Tr\xE8s bon caf\xE9\xA0\xBB,bien\r\n",
      kMark + "Avis;Note\r\n\xC2\xAB Tr\xC3\xA8s bon caf\xC3\xA9\xC2\xA0\xC2\xBB;bien\r\n"},
+    // The same in Polish, where ÓŁ is D3 A3.
+    {1250, "Miasto,Nazwa\r\n\xA3\xF3" "d\x9F,SP\xD3\xA3KA\r\n",
+     kMark + "Miasto;Nazwa\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA;SP\xC3\x93\xC5\x81KA\r\n"},
     // Shift-JIS headers (電話番号 holds D4 8D), lines ended by CR alone.
     {932, "\x93\x64\x98\x62\x94\xD4\x8D\x86,\x8F\x5A\x8F\x8A\r\x93\x8C\x8B\x9E,\x91\xE5\x8D\xE3\r",
      kMark + "\xE9\x9B\xBB\xE8\xA9\xB1\xE7\x95\xAA\xE5\x8F\xB7;\xE4\xBD\x8F\xE6\x89\x80\r"
              "\xE6\x9D\xB1\xE4\xBA\xAC;\xE5\xA4\xA7\xE9\x98\xAA\r"},
+    // Shift-JIS characters whose second byte is ASCII punctuation: 表 is 95 5C, ソ is 83 5C and
+    // ポ is 83 7C.
+    {932, "\x95\x5C,\x83\x5C\r\n\x83\x7C;\x95\x5C,\x8F\x5A\x8F\x8A\r\n",
+     kMark + "\xE8\xA1\xA8;\xE3\x82\xBD\r\n"
+             "\"\xE3\x83\x9D;\xE8\xA1\xA8\";\xE4\xBD\x8F\xE6\x89\x80\r\n"},
+    // No line end, and a last byte that could begin another character: 所 is 8F 8A.
+    {932, "\x95\x5C,\x8F\x5A\x8F\x8A\r\n\x93\x8C\x8B\x9E,\x8F\x5A\x8F\x8A",
+     kMark + "\xE8\xA1\xA8;\xE4\xBD\x8F\xE6\x89\x80\r\n"
+             "\xE6\x9D\xB1\xE4\xBA\xAC;\xE4\xBD\x8F\xE6\x89\x80"},
 };
 
 // The system's code page, which the environment may say it must be, so that a test run under a
@@ -95,16 +112,37 @@
   if (tried == 0) GTEST_SKIP() << "no expected text for code page " << code_page;
 }
 
+// Each file of a drop is judged by itself: one in UTF-8, whose bytes are characters in the code
+// page too, keeps its letters between two files that are in the code page.
+TEST(DropWin32Test, AUtf8FileAmongFilesInTheCodePageKeepsItsLetters) {
+  const unsigned code_page = CheckedCodePage();
+  const CodePageText* const end = std::end(kCodePageTexts);
+  const CodePageText* const ansi =
+      std::find_if(std::begin(kCodePageTexts), end,
+                   [&](const CodePageText& text) { return text.code_page == code_page; });
+  if (ansi == end) GTEST_SKIP() << "no expected text for code page " << code_page;
+  TempDir dir;
+  WriteFileBytes(dir.path() / "first.csv", ansi->bytes);
+  WriteFileBytes(dir.path() / "utf8.csv", "Ort,Notiz\r\nMalm\xC3\xB6,\xC3\xA5;x\r\n");
+  WriteFileBytes(dir.path() / "last.csv", ansi->bytes);
+  const RunResult result = RunDrop({"first.csv", "utf8.csv", "last.csv"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / "first-semicolon.csv"), ansi->utf8);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "utf8-semicolon.csv"),
+            kMark + "Ort;Notiz\r\nMalm\xC3\xB6;\"\xC3\xA5;x\"\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "last-semicolon.csv"), ansi->utf8);
+}
+
 // The code page's text is turned into UTF-8 a piece of 32 MiB at a time: a piece of a file in a
-// double-byte code page whose lines end in CR alone must still end between characters.
-TEST(DropWin32Test, ALargeFileInADoubleByteCodePageKeepsEveryCharacter) {
-  if (CheckedCodePage() != 932) GTEST_SKIP() << "not in Shift-JIS";
+// double-byte code page whose lines end in CR alone must still end between characters. Here the
+// first 32 MiB of a Shift-JIS file end `split` bytes into a line.
+void ExpectLargeShiftJisFileConverts(size_t split) {
   const std::string line = "\x93\x64\x98\x62\x94\xD4\x8D\x86,\x8F\x5A\x8F\x8A\r";
   const std::string utf8_line = "\xE9\x9B\xBB\xE8\xA9\xB1\xE7\x95\xAA\xE5\x8F\xB7;\xE4\xBD\x8F\xE6\x89\x80\r";
   constexpr size_t kPiece = size_t{32} << 20;
-  // The header is made as long as puts the piece's end on the second byte of a character.
+  // The header is made as long as puts the piece's end where `split` says.
   std::string header = "a,b\r";
-  while ((kPiece - header.size()) % line.size() != 1) header.insert(0, "x");
+  while ((kPiece - header.size()) % line.size() != split) header.insert(0, "x");
   std::string bytes = header, utf8 = kMark + header;
   utf8[utf8.size() - 3] = ';';
   while (bytes.size() < kPiece + kPiece / 32) {
@@ -122,6 +160,16 @@
                                                 utf8.end()).first - written.begin();
 }
 
+TEST(DropWin32Test, ALargeFileInADoubleByteCodePageKeepsEveryCharacter) {
+  if (CheckedCodePage() != 932) GTEST_SKIP() << "not in Shift-JIS";
+  // After 1 byte, 電 (93 64) is cut in two. After 8, 号 (8D 86) is whole, but its second byte
+  // could begin a character as well.
+  for (const size_t split : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(split);
+    ExpectLargeShiftJisFileConverts(split);
+  }
+}
+
 // A file whose full path is longer than the 260 characters of old Windows programs.
 TEST(DropWin32Test, PathLongerThan260CharactersConverts) {
   TempDir dir;
